Updating Ollama makes the container anew after every successful pull, even when the pull finds no newer image. The teacher then loses a working server for nothing: an answer being written is cut off, the loaded model is dropped, and a failed restart can leave the Mac worse off than before.

When the container already runs the newest image and its server answers and lets the page in, an update should leave it alone and still report the version. In every other case, including when Podman does not tell the image's ID, the update should renew the container as it does today.

After a successful `pullOllamaImage`, `updateOllama` goes straight to `renewContainer`. Nothing between the two calls asks whether the pull brought anything. The function does learn this, but too late: only after the renewal does it read `newId` and compare it with `oldId`, and it uses the answer solely to decide whether an old image needs removing. By then the working container has already been thrown away.

That cost is real for a class in progress. Renewing means removing the container and starting another, so a request in flight dies and the model probably has to be read from disk again. It also adds risk: if `renewContainer` fails, the function returns through `failed`, and an update with nothing to do has turned a working server into an error. Since pressing update on an already current installation is an ordinary thing to do, I want that case to be harmless.

The comparison therefore has to happen between the pull and the renewal. The container's own image ID is no help by itself at that point, because a pull does not change what an existing container was made from. I need the ID that the image name stands for now, which `podman image inspect` with `{{.Id}}` on `kOllamaImage` gives. Reading the pull's printed output instead would be fragile, and `pullOllamaImage` hands back only an error anyway. Comparing server versions is weaker too, since an image can be rebuilt with the same Ollama release inside.

An equal ID is necessary but not sufficient. Today's renewal also mends a container that has stopped, or whose server has hung, or one made by hand so that its server refuses the page. Skipping on the ID alone would lose that. So `containerIsUpToDate` also requires `launcherContainerRuns()`, `server.ollamaUp()` and `server.originsOK()`. The update command and the update offer both check that the container runs before they start, but a pull can take many minutes, so the question has to be asked again afterwards.

For the same reason I read the container's ID afresh rather than reuse `oldId`. Another launcher process could have remade the container from the new image during the pull. In that case the container is kept, and the later comparison of `newId` with `oldId` still finds them different and removes the old image. This is why I only make the renewal conditional and do not return early: reading the version and cleaning up stay on one path for both outcomes.

Take a container on image `4b1d0c9e7a52` and a pull that leaves the name on `4b1d0c9e7a52`. Under the present lines the container is renewed, the version is read, `newId` equals `oldId`, and nothing is removed. Under the new lines the IDs match, the three checks pass, `renewContainer` is not called, and the version comes from the server that was running all along. If the pull instead moves the name to `9ce27f03b6d1`, the IDs differ, the container is renewed as before, and `podman rmi 4b1d0c9e7a52` follows.

Doubt always falls on the side of renewing. If `podman image inspect` fails or prints something that is not an ID, `namedImageId` gives nothing and `containerIsUpToDate` is false before it asks anything else. If the container's ID cannot be read, an empty optional differs from a filled one, and the result is false again. The price of the feature is a few short Podman commands, each with the 60-second limit used elsewhere, and two probes of the server. That is small beside a pull.

Both inspections need the same treatment of their output: trim it, reject a failed command, and reject text that is not an ID. I move that out of `containerImageId` into `printedImageId` so the two readings cannot drift apart; `containerImageId` still gives what it gave. The comment above the removal needs rewording, because the container may now be either kept or renewed when the ID is unchanged. The description at the declaration of `updateOllama` speaks of renewal after any successful pull, so it deserves a matching word in a separate change.

A test should pin down the kept case with a stand-in `podman`: equal IDs, a running container and a server that answers and accepts the page must lead to no `rm` and no `run`, with the version still returned. Beside it belong the cases that must still renew: a different ID, an unreadable image ID, a stopped container, and a server that turns the page away. One more case is worth having, where the container's ID changes during the pull, to show that the old image is removed although the container is kept.

@@ -21,8 +21,32 @@
   return true;
 }
 
+// The image ID that a `podman ... inspect` printed, or nothing when the command failed or
+// printed something else.
+std::optional<std::string> printedImageId(const bridge::cmdResult& r) {
+  std::string id(base::trim(r.output));
+  if (r.err || !isImageId(id)) return std::nullopt;
+  return id;
+}
+
+// The ID of the image the name stands for now: right after a pull, the newest one.
+std::optional<std::string> namedImageId() {
+  return printedImageId(
+      bridge::run(60s, kPodman, {"image", "inspect", "--format", "{{.Id}}", kOllamaImage}));
+}
+
 updateOutcome failed(const base::error& e) {
   return {{}, base::wrap(e, texts::couldNotUpdateOllama())};
+}
+
+// Whether a renewed container would be no better than the one there: it is made from the
+// image the name stands for, it runs, and its server answers and lets the page in. All of
+// it is asked after the pull, which may take many minutes: the container may have stopped
+// or been made anew meanwhile. Whatever cannot be told counts as a no.
+bool containerIsUpToDate(ollamaClient& server) {
+  const std::optional<std::string> newest = namedImageId();
+  if (!newest || containerImageId() != newest) return false;
+  return launcherContainerRuns() && server.ollamaUp() && server.originsOK();
 }
 
 }  // namespace
@@ -44,11 +68,8 @@
 }
 
 std::optional<std::string> containerImageId() {
-  bridge::cmdResult r =
-      bridge::run(60s, kPodman, {"container", "inspect", "--format", "{{.Image}}", kContainer});
-  std::string id(base::trim(r.output));
-  if (r.err || !isImageId(id)) return std::nullopt;
-  return id;
+  return printedImageId(
+      bridge::run(60s, kPodman, {"container", "inspect", "--format", "{{.Image}}", kContainer}));
 }
 
 updateOutcome updateOllama(ollamaClient& server, const updateVoice& voice,
@@ -58,10 +79,15 @@
   if (!oldId) return failed(base::newError(texts::containerImageUnknown()));
   voice.say(texts::downloadingOllama());
   if (base::error e = pullOllamaImage(voice.stillWorking)) return failed(e);
-  if (base::error e = renewContainer(server, pace)) return failed(e);
+  // A server that is up to date goes on undisturbed, with its model loaded and any answer
+  // it is writing.
+  if (!containerIsUpToDate(server)) {
+    if (base::error e = renewContainer(server, pace)) return failed(e);
+  }
 
   std::string now = readAndLogVersion(server);
-  // A pull that found the same image leaves the container on it: nothing old to remove.
+  // Where the pull found no newer image, the container is on the same one still, kept or
+  // renewed: nothing old to remove.
   const std::optional<std::string> newId = containerImageId();
   if (newId && *newId != *oldId) {
     // Never by name: the name is the new image's now. The update has succeeded whatever
